When decoding joins a transmission part-way through, a space inside a character can be taken for a start bit. The check that the next characters follow in frame looks at start and stop bits alone, so a misframed stream can pass even when the frame has a parity bit that contradicts it. With eight data bits and parity, a character of all marks can also pass for an idle line and skip that check. Joining should take parity into account, tolerate a stray parity error, and still accept a sender whose parity is consistently the opposite. Frames without parity must behave as today.

When the decider is not yet in an over and the line was not idle before a candidate start, it has probably joined in the middle of a stream. A space data bit looks just like a start bit there, and a wrong choice makes the following characters come out shifted by a few bits. `decideAt` guards against this by asking `followedInFrame` whether the next characters line up, and rejects the start if they do not.

The evidence that `followedInFrame` uses is thin. For each later character it reads the bits and returns false only when `bits.front()` is mark or `bits.back()` is space. In a misframed stream those two positions hold arbitrary data bits, which can agree with a frame by chance for several characters in a row. When the frame has parity, each character carries one more bit that should agree with its data, but the check ignores it. `deliver` compares that bit only once the character has been accepted, so a wrong join shows up as parity errors on bytes that are already wrong.

Rejecting a start at the first parity failure would be the simplest use of this bit, but it is too strict. One noisy data bit would then throw away a correct start. A sender using odd parity where the program expects even would fail on each character, although its framing is right; at present it is joined and its bytes are delivered with `parityError`, and that should continue.

What marks a misframe is inconsistency. Read a few bits off, the supposed parity bit is some other bit of the stream, so it agrees with the supposed data in some characters and disagrees in others. I therefore count both outcomes, starting with the candidate character itself, and reject once the smaller of the two counts exceeds one. One stray failure among good characters passes, and so does one accidental match among failures. Neither count can decrease, so the smaller one cannot either, and it is safe to return false inside the loop as soon as the limit is passed.

Take a 7-data-bit, even-parity stream where a wrong start gives characters whose start and stop positions look right, but whose parity holds, fails, holds and fails. At present nothing in the bit check objects to any of them. With the counts, the third character after the candidate brings them to two and two; the smaller count is 2, which is above 1, and the start is rejected. If the parity holds, fails, holds and holds, the counts are three and one, and the start stays acceptable.

There is also a way around this check. `idleBefore` accepts 8 bits of mark as an idle line, and its comment justifies that with five data bits and two stop bits. With eight data bits and even parity, the byte 0xFF is eight marks followed by a space parity bit. That parity bit is preceded by exactly 8 bits of mark, so it can pass as a start after idle, and `followedInFrame` is not consulted.

The longest run of marks that ends in a space belonging to the same character is all the data and parity bits but the last. One bit more than that run is `frame_.bitsBeforeStop() - 1`, so I take the larger of 8 and that value. For 0xFF in the frame above this gives 9, and the ninth bit back is the real start bit, which is space, so the line no longer counts as idle. Five data bits without parity, seven with parity and eight without parity all stay at 8. I do not want a longer requirement there, because it would send genuine starts after a short idle through the slower check. The extra bit of history is probably held already, since the demodulator forgets only what lies before `oldestNeeded()`, but that margin is worth checking.

The parity comparison now has two users, so it should have one definition. I put the assembly of the data bits and the parity test into two small helpers beside the constants, and `deliver` uses them too. Its bytes and error bits are unchanged: the same bit positions are read, and a frame without parity still gives no parity error. For such a frame the failure count in `followedInFrame` also stays at zero, so that check never rejects anything new.

One consequence should be accepted knowingly. If a sender uses a fixed parity bit while the program expects a computed one, the parity really is mixed, and a stream joined in the middle may have some correct starts rejected before one is accepted. After an idle line the check is not used, so such a sender is still picked up there at once.

Tests should join a 7-bit even-parity stream inside a character and expect no shifted bytes, repeat that with one corrupted parity bit, and join an odd-parity sender under an even setting, expecting correct bytes marked with `parityError`. Another should begin inside a 0xFF with eight data bits and even parity. A five-bit stream joined in the middle should give the same output as it does today.

@@ -75,6 +75,26 @@
 // the one chosen are tried.
 constexpr int settledAfter = 20;
 constexpr std::size_t settledReach = 3;
+// Joining a stream, the parity bits that may disagree with the rest (right among wrong ones, or
+// wrong among right ones) before the characters are taken to be read out of frame.
+constexpr int strayParities = 1;
+
+// The data of a character read as `bits`, its start bit first.
+std::uint8_t dataIn(const std::vector<bool>& bits, const Frame& frame) {
+    std::uint8_t data = 0;
+    for (int bit = 0; bit < frame.dataBits; ++bit) {
+        if (bits[static_cast<std::size_t>(1 + bit)])
+            data = static_cast<std::uint8_t>(data | 1 << bit);
+    }
+    return data;
+}
+
+// Whether its parity bit is the one that its data calls for; always so in a frame without one.
+bool parityHolds(const std::vector<bool>& bits, const Frame& frame) {
+    return frame.parity == pc::Parity::none ||
+           bits[static_cast<std::size_t>(frame.bitsBeforeStop() - 1)] ==
+               parityBitOf(dataIn(bits, frame), frame.dataBits, frame.parity);
+}
 }  // namespace
 
 CharacterDecider::CharacterDecider(const DeciderSettings& settings) : settings_(settings) {}
@@ -620,7 +640,8 @@
     if (!inOver_ && fitting && !idleBefore(history, start)) {
         // Joined in the middle of a stream: a space data bit would pass for a start bit, and
         // each character after it be read a few bits off. The start is taken only if the next
-        // characters follow it, each with its start and stop bit where they belong.
+        // characters follow it, each with its start and stop bit where they belong, and their
+        // parity bits (in a frame that has them) not right in some and wrong in others.
         const std::optional<bool> framed = followedInFrame(history, start, bitLength, levels);
         if (!framed) return false;
         if (!*framed || !bits.back()) {
@@ -678,9 +699,10 @@
 }
 
 bool CharacterDecider::idleBefore(const ToneHistory& history, double start) const {
-    // Mark for longer than a character's own marks can last (five data bits and two stop bits):
-    // the line idled, and what follows is a start.
-    constexpr double idleBits = 8;
+    // Mark for longer than the marks of a five-bit character and two stop bits can last, and
+    // for longer than any run of marks that a space of the same character ends (all its data
+    // and parity bits but the last): the line idled, and what follows is a start.
+    const double idleBits = std::max(8, frame_.bitsBeforeStop() - 1);
     const ToneLevels even{1, 1};
     const double first = start - idleBits * bit_;
     if (first < static_cast<double>(history.begin())) return false;
@@ -698,6 +720,18 @@
     constexpr double pauseBits = 3;
     const int stopBit = frame_.bitsBeforeStop();
     const ToneLevels even{1, 1};
+    // Read a few bits off, what stands for the parity bit is some other bit: right in some
+    // characters, wrong in others. A sender of the opposite parity is wrong in all of them, and
+    // in frame all the same; noise may spoil one.
+    int held = 0, failed = 0;
+    const auto countParity = [&](const std::vector<bool>& bits) {
+        if (parityHolds(bits, frame_)) {
+            ++held;
+        } else {
+            ++failed;
+        }
+    };
+    countParity(bitsAt(history, start, bitLength, levels));
     for (int k = 0; k < following; ++k) {
         const double from = std::ceil(windowEnd(start, stopBit, bitLength));
         const double until = from + pauseBits * bitLength;
@@ -710,6 +744,8 @@
         const Fit fit = bestFit(history, at + 1 - bitLength / 2, bit_ / 2, bitLength, levels);
         const std::vector<bool> bits = bitsAt(history, fit.start, bitLength, levels);
         if (bits.front() || !bits.back()) return false;
+        countParity(bits);
+        if (std::min(held, failed) > strayParities) return false;
         start = fit.start;
     }
     return true;
@@ -719,14 +755,8 @@
                                std::vector<DecodedCharacter>& out) {
     const int stopBit = frame_.bitsBeforeStop();
     DecodedCharacter c;
-    for (int bit = 0; bit < frame_.dataBits; ++bit) {
-        if (bits[static_cast<std::size_t>(1 + bit)])
-            c.byte = static_cast<std::uint8_t>(c.byte | 1 << bit);
-    }
-    if (frame_.parity != pc::Parity::none &&
-        bits[static_cast<std::size_t>(stopBit - 1)] !=
-            parityBitOf(c.byte, frame_.dataBits, frame_.parity))
-        c.errors |= pc::lsr::parityError;
+    c.byte = dataIn(bits, frame_);
+    if (!parityHolds(bits, frame_)) c.errors |= pc::lsr::parityError;
     if (!bits.back()) c.errors |= pc::lsr::framingError;
     if (std::none_of(bits.begin(), bits.end(), [](bool b) { return b; })) {
         // A whole frame of space: a break. The line must return to mark before the next start.
